The reply parser test feeds a whole row of bytes and then compares only the state left at the end. If the parser took a wrong turn on the way and still ended in the expected state, the test would pass. Extend the tests so that the state is checked after each byte of a reply: one without data, one whose data looks like the trailer, one with stray bytes in between and a header with doubled bytes. Also check that each state waiting for a fixed header or trailer byte accepts just that byte value. The link relies on these intermediate states.

The loop in the reply test passes each byte of a row to `frame::parseReplyByte` and does not look at `r` until the last byte is in. After the loop come comparisons of `r.state` with `expectedState` and of `r.ackCmd` with `expectedAckCmd`. So the state of the parser is sampled once per row, however many bytes the row holds.

That is a weak check for a state machine that works one byte at a time. For the reply 44 55 66 A3 01 53 00 54 11 22 33, the present lines see only that the state is 14 after the eleventh byte. A parser that numbered two of its middle states differently, or went through an extra state and came back, would give the same 14 and pass.

The middle states matter because they have documented meanings of their own. `frame.h` gives every state a named constant and says which byte it waits for, and it promises that a byte the state does not expect leaves it in place. The link probably looks at state 13 as well, since a reply that lacks only its last trailer byte has its own reset wait in `LinkTiming`.

I want a sequence of states as the thing compared. For the same eleven bytes, the new check expects 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14. The length byte 00 leads from state 8 directly to 10, because there is no data to take, and that jump becomes part of the expectation instead of something inferred from the end result.

To get the sequence, the loop moves into a helper, `feedReply`, which returns a `QList<int>` with the state after each byte. The existing test calls it too and ignores the result, so there is a single way of feeding a reply in this file. Its own comparisons of the state and the command remain as they are, and the bytes still reach the parser in the same order with the same record.

The alternative is another column with the expected sequence in the existing table. I decide against it because every existing row would need a long list, including rows whose interest lies in the command or the data. A separate test with a few chosen replies says more clearly what it is about, and a failure there points at a position in the sequence, since `QCOMPARE` on two lists reports the first index that differs.

The second reply carries the data bytes 11 22 33, the same values as the trailer. In the data phase they must be taken as data, so with `ackLen` 3 the state stays at 9 after the length byte and the first two data bytes and becomes 10 after the third. The checksum is 1 + 0xD1 + 3 + 0x11 + 0x22 + 0x33, which is 315, and 315 cut to 7 bits is 59, or 0x3B. The three real trailer bytes then lead through 12 and 13 to 14.

The third reply puts a stray FF before each fixed byte and before the checksum. FF is a good choice because it is none of the header or trailer bytes, and it cannot be a checksum either, since a 7-bit value never exceeds 7F. Each FF has to repeat the previous state, so the sequence starts 0, 3, 3, 4, 4 and ends 13, 13, 14. I put no stray byte before the command or the length, because both accept any value and would take FF as their own.

The fourth row doubles the first four header bytes and ends with a single 01. The second copy of a byte is not what the next state expects, so the parser waits in place: 3, 3, 4, 4, 5, 5, 6, 6, 7. The case is worth having because a parser that restarted its header search on an unexpected 44 would probably look reasonable to a reader, yet it would differ from the documented rule.

Sequences still try only a few wrong bytes per state, so a second test goes through all 256 values for each state that waits for a fixed byte. It uses a fresh `_struct_request` per value, sets the state, feeds one byte and records the value if the state changes. At the end the recorded values must be exactly the one expected byte, and the state reached must be the one in the row. For state 4, for example, only 0x66 may be recorded, and it must lead to 5.

The nine rows cover states 0, 2, 3, 4, 5, 6, 11, 12 and 13. State 2 belongs there because it waits for 0x44 just as state 0 does. State 10 stays out of this table because the byte it accepts depends on the running sum and not on a constant, and the stray FF in the sequence test exercises it instead. States 7, 8 and 9 accept any value, so the question of a single accepted byte does not arise for them.

I write the states as numbers rather than through the constants from `frame.h`. The comparison then stays independent of those names: if someone renumbers a constant together with the parser, these tests fail and make the change visible, whereas expectations built from the constants would move along silently. The remaining work is small: an explicit include of `QList`, two pairs of slot declarations, and a sentence in the opening comment about the waiting states. All of the expectations follow from the documented behaviour of the parser, so it needs no change.

@@ -4,11 +4,13 @@
  * byte-at-a-time state machine over a _struct_request, accepts replies with header 44 55 66 A3 01
  * and trailer 11 22 33. The checksum is 1 plus command, length and payload bytes, cut to 7 bits
  * only at the end. A complete reply leaves the parser in state 14 with its command and data in
- * ackCmd and ackData.
+ * ackCmd and ackData. On the way there it waits for each header and trailer byte in a state of
+ * that byte's own, and a byte it does not expect leaves it waiting.
  */
 #include "LinkTestKit.h"
 #include "frame.h"
 
+#include <QList>
 #include <QtTest>
 
 #include <cstring>
@@ -21,6 +23,17 @@
     // Only header and trailer are fixed; the command, length and checksum bytes come in as hex
     // text.
     return hex("11 22 33 A3 01") + hex(cmdAndLength) + payload + hex(checksum) + hex("44 55 66");
+}
+
+// Feeds the bytes to the reply parser in order; returns the state it is in after each of them.
+QList<int> feedReply(_struct_request& r, const QByteArray& bytes)
+{
+    QList<int> states;
+    for (char byte : bytes) {
+        frame::parseReplyByte(&r, static_cast<uint8_t>(byte));
+        states.append(r.state);
+    }
+    return states;
 }
 
 } // namespace
@@ -34,6 +47,10 @@
     void encodeRequest_resetsParserState();
     void replyBytes_leaveTheParserInItsStateWithCommandAndData_data();
     void replyBytes_leaveTheParserInItsStateWithCommandAndData();
+    void replyBytes_moveTheParserStateByState_data();
+    void replyBytes_moveTheParserStateByState();
+    void waitingState_acceptsASingleByteValue_data();
+    void waitingState_acceptsASingleByteValue();
 };
 
 void FrameTest::request_isFramedWithHeaderChecksumAndTrailer_data()
@@ -161,9 +178,8 @@
     _struct_request r;
     r.ackLen = static_cast<uint8_t>(ackLen);
     r.state = startState;
-    // Each byte of the row passes through parseReplyByte in order, with the state carried in r.
-    for (char byte : bytes)
-        frame::parseReplyByte(&r, static_cast<uint8_t>(byte));
+    // The state is carried in r; only where the row ends counts here, not the states on the way.
+    feedReply(r, bytes);
 
     QCOMPARE(r.state, expectedState);
     QCOMPARE(int(r.ackCmd), expectedAckCmd);
@@ -172,6 +188,77 @@
              expectedData.toHex(' '));
 }
 
+void FrameTest::replyBytes_moveTheParserStateByState_data()
+{
+    QTest::addColumn<int>("ackLen");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("expectedStates");
+
+    // The length byte 00 leads from 8 straight to 10, where the checksum is awaited.
+    QTest::newRow("no data")
+        << 0 << hex("44 55 66 A3 01 53 00 54 11 22 33")
+        << QList<int>{3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14};
+    // 1 + 0xD1 + 3 + 0x11 + 0x22 + 0x33 = 315 -> 0x3B
+    QTest::newRow("data equal to the trailer is taken as data")
+        << 3 << hex("44 55 66 A3 01 D1 03 11 22 33 3B 11 22 33")
+        << QList<int>{3, 4, 5, 6, 7, 8, 9, 9, 9, 10, 11, 12, 13, 14};
+    // FF is no header or trailer byte and, being above 7 bits, no checksum either.
+    QTest::newRow("a stray byte before each fixed byte and the checksum")
+        << 0 << hex("FF 44 FF 55 FF 66 FF A3 FF 01 53 00 FF 54 FF 11 FF 22 FF 33")
+        << QList<int>{0, 3, 3, 4, 4, 5, 5, 6, 6, 7, 8, 10, 10, 11, 11, 12, 12, 13, 13, 14};
+    QTest::newRow("doubled header bytes are waited out")
+        << 0 << hex("44 44 55 55 66 66 A3 A3 01") << QList<int>{3, 3, 4, 4, 5, 5, 6, 6, 7};
+}
+
+void FrameTest::replyBytes_moveTheParserStateByState()
+{
+    QFETCH(int, ackLen);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, expectedStates);
+
+    _struct_request r;
+    r.ackLen = static_cast<uint8_t>(ackLen);
+    QCOMPARE(feedReply(r, bytes), expectedStates);
+}
+
+void FrameTest::waitingState_acceptsASingleByteValue_data()
+{
+    QTest::addColumn<int>("waitingState");
+    QTest::addColumn<int>("acceptedByte");
+    QTest::addColumn<int>("nextState");
+
+    // State 10 is not here: the byte it accepts depends on the running checksum.
+    QTest::newRow("state 0") << 0 << 0x44 << 3;
+    QTest::newRow("state 2") << 2 << 0x44 << 3;
+    QTest::newRow("state 3") << 3 << 0x55 << 4;
+    QTest::newRow("state 4") << 4 << 0x66 << 5;
+    QTest::newRow("state 5") << 5 << 0xA3 << 6;
+    QTest::newRow("state 6") << 6 << 0x01 << 7;
+    QTest::newRow("state 11") << 11 << 0x11 << 12;
+    QTest::newRow("state 12") << 12 << 0x22 << 13;
+    QTest::newRow("state 13") << 13 << 0x33 << 14;
+}
+
+void FrameTest::waitingState_acceptsASingleByteValue()
+{
+    QFETCH(int, waitingState);
+    QFETCH(int, acceptedByte);
+    QFETCH(int, nextState);
+
+    // Every byte value is tried on a fresh record; those that move the parser are kept.
+    QList<int> accepted;
+    for (int value = 0; value < 256; ++value) {
+        _struct_request r;
+        r.state = waitingState;
+        frame::parseReplyByte(&r, static_cast<uint8_t>(value));
+        if (r.state == waitingState)
+            continue;
+        accepted.append(value);
+        QCOMPARE(r.state, nextState);
+    }
+    QCOMPARE(accepted, QList<int>{acceptedByte});
+}
+
 // QTEST_GUILESS_MAIN gives this file its own main function running FrameTest.
 QTEST_GUILESS_MAIN(FrameTest)
 #include "tst_frame.moc"
